The handlers for moving, adding and saving records spell out the same toolbar and menu control names again and again, so a button and its menu item can easily drift apart. `navigate` and `SaveRecord` also bury their steps under repeated error handling. Please restructure this code so that the controls of each of these commands are listed once and the steps read plainly.

Behaviour should stay as it is, with one exception. When Add is refused by the table engine, the message currently appears while the wait cursor is still active. The wait cursor should end first, as it does when storing a record fails.

The names of the command controls are the first thing that bothers me here. "SBAdd" and "SMNew" are typed together in `navigate` (twice), `enableRecordCommands`, `SBAddClick`, `DataSource1StateChange` and `EditIDKeyUp`. The navigation names appear as pairs in `applyNavigationEnabling`, and all eight appear again in the long list in `SBAddClick`. Nothing ties these lists together, and since the names are plain strings, the compiler notices neither a misspelt name nor a missing one.

The second problem is structure. `navigate` nests the prompt, the save, the cancel and the enabling inside one switch, then opens a second switch inside a try block for the move itself. `SaveRecord` stores two tables with nearly the same five statements, each with its own catch. A reader has to compare the two halves to find out that they differ only in which table comes first and in the wait cursor.

There is also a small inconsistency in how failures are shown. In `SaveRecord` the `WaitCursor` for the record is declared inside the try block, so it is destroyed before the catch clause shows the message. In `SBAddClick` it is declared outside the try block, so `MessageBoxes::showMessage` runs while the object is still alive. I assume that the class sets the cursor on construction and restores it on destruction, which its scoped use suggests. The user then gets a message box to answer under a busy cursor.

I list the controls of each command once, as constants at the top of the source. `setNamedEnabled` already takes a `std::initializer_list<const char *>`, so constants of exactly that type can be passed without touching its signature. At namespace scope the array behind such a list lives as long as the list itself, so there is no lifetime trap, which there would be if I returned such a list from a function.

The order inside each pair matters in one place. `navigationEnabling` asks only the button, never the menu item, whether a command is on. I keep that by putting the button first in each pair and reading the first name, and the comment on the constants states this order. Querying both controls would be a different rule, and I see no reason for it, because `applyNavigationEnabling` always sets the two together.

For the repeated try and catch I use a small function template that runs a piece of work, shows the message of a `StoreError` and returns false. Any local object of the work is destroyed before the handler runs. If the `WaitCursor` is a local of the work, it therefore always ends before the message, and this is what corrects Add without any special code. A plain rearrangement of braces in `SBAddClick` would also fix the cursor, but it would leave four copies of the same handler.

New private member functions would be the obvious alternative for splitting `navigate` and `SaveRecord`. That would change the class declaration for steps that no other code needs. The move and the store only need public operations of the tables, so free functions in an unnamed namespace are enough. Whatever needs private members, such as looking up a control by name, stays in the member functions or in lambdas written there.

Take Next on a record in the Edit state where the user answers `MsgNo`. Today the `AskFirst` case calls `m_table1->cancel()`, enables "SBAdd", "SMNew" and "SBNew", leaves the switch and calls `next()`. With the new code the answer is neither `MsgCancel` nor `MsgYes`, so `cancel()` runs, the same three controls are enabled and `next()` follows. With `MsgCancel` both versions return before anything is touched, and with the `Stay` guard they return without asking.

The answer `MsgYes` takes a slightly different route. Today a successful save skips the enabling in `navigate`, because `SaveRecord` calls `enableRecordCommands` after storing the record, and that already covers the three controls. In the new code they are enabled once more after the save. Enabling a control that is already enabled has no effect, and in return a single statement sequence serves both the prompt path and the plain move. A refused save still returns before the move.

As a second example, suppose `append()` throws a `StoreError` with the text "table is locked" during Add. At present that text is shown while `wait` is still in scope, and the function returns with the controls untouched by its long list. Afterwards the exception leaves the lambda first, `wait` is destroyed, the same text is shown, and the function returns at the same point. The list of disabled commands, the hidden picture and the focus change are again not reached.

When Add succeeds, the work keeps its order: append, hide the attachment button, show the count plus one, set today's date. After that the same thirteen controls are disabled, now as the Add pair, the three record menu items and the four navigation pairs through `applyNavigationEnabling`. The wait cursor now covers only the table work and not the disabling that follows, which should be imperceptible.

In `SaveRecord` I keep the difference between the two halves on purpose. The record is stored under a wait cursor and the captions are not, so the cursor belongs to the record's lambda and not to the shared storing function. The flush of the other table, made only when that table is open, also stays. Both messages for a missing database keep their places: the record's message lets the function go on to the captions, while the captions' message ends it with false.

`DataSource1StateChange` and `EditIDKeyUp` only exchange literal lists for the constants. Their conditions remain: Add is offered in Browse only, and Insert, Delete and Empty Record are offered in any state but Insert. The four false values that close navigation when a record is begun get one name, because Add now needs the same value.

A test should pin down the corrected cursor. With a message handler installed through `MessageBoxes::setHandler`, a refused Add should find `QApplication::overrideCursor()` null at the moment the handler runs, provided `WaitCursor` uses the override cursor, which still has to be checked. Beyond that, it is worth checking that after a successful Add each button and its menu item are both disabled. The three prompt answers should also be run through Next, looking at the current record and the enabled commands after each.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <initializer_list>
+
 namespace tav
 {
 
@@ -23,6 +25,76 @@
 using store::DataSetState;
 using store::StoreError;
 
+namespace
+{
+
+using ControlNames = std::initializer_list<const char *>;
+
+// The controls that offer one command of the Database page, by objectName. The toolbar
+// button stands first and its menu item follows; both are enabled and disabled together.
+constexpr ControlNames kFirstControls = {"SBFirst", "SMFirst"};
+constexpr ControlNames kPriorControls = {"SBPrev", "SMPrevious"};
+constexpr ControlNames kNextControls = {"SBNext", "SMNext"};
+constexpr ControlNames kLastControls = {"SBLast", "SMLast"};
+constexpr ControlNames kAddControls = {"SBAdd", "SMNew"};
+constexpr ControlNames kNewControls = {"SBNew"};
+// The menu items Insert, Delete and Empty Record, which act on stored records.
+constexpr ControlNames kStoredRecordControls = {"SMInsert", "SMDelete", "SMEmpty"};
+
+// No way to another record, while one is being added.
+constexpr NavigationEnabling kNavigationClosed = {false, false, false, false};
+
+// Runs `work` on the tables; false when the engine refused it, with the reason shown.
+// Locals of `work`, a WaitCursor for one, are gone before the message appears.
+template <typename Work>
+bool engineAccepts(const Work &work)
+{
+    try {
+        work();
+    } catch (const StoreError &e) {
+        MessageBoxes::showMessage(e.message());
+        return false;
+    }
+    return true;
+}
+
+void moveRecords(store::Table &records, NavMove move)
+{
+    switch (move) {
+    case NavMove::First:
+        records.first();
+        break;
+    case NavMove::Prior:
+        records.prior();
+        break;
+    case NavMove::Next:
+        records.next();
+        break;
+    case NavMove::Last:
+        records.last();
+        break;
+    }
+}
+
+// Posts the current record of `table` and makes it durable, then what was posted to
+// `other` when that table is open.
+void storeChanges(store::Table &table, store::Table &other)
+{
+    table.edit();
+    table.post();
+    table.flush();
+    if (other.isActive())
+        other.flush();
+}
+
+void hideControl(QObject *control)
+{
+    if (auto *widget = qobject_cast<QWidget *>(control))
+        widget->hide();
+}
+
+} // namespace
+
 
 void TFDFin::SBFirstClick()
 {
@@ -46,46 +118,23 @@
 
 void TFDFin::navigate(NavMove move)
 {
-    switch (moveGuard(m_dataSource1->state())) {
-    case MoveGuard::Stay:
-        return;
-    case MoveGuard::AskFirst: {
+    const MoveGuard guard = moveGuard(m_dataSource1->state());
+    if (guard == MoveGuard::Stay)
+        return;
+    if (guard == MoveGuard::AskFirst) {
         const int answer = UnsavedChangesPrompt();
         if (answer == MsgCancel)
             return;
-        if (answer == MsgYes) {
-            if (!SaveRecord())
-                return; // the record stays, with its changes, where it was
-            break;
-        }
-        m_table1->cancel();
-        setNamedEnabled({"SBAdd", "SMNew", "SBNew"}, true);
-        break;
-    }
-    case MoveGuard::Move:
-        setNamedEnabled({"SBAdd", "SMNew", "SBNew"}, true);
-        break;
-    }
-
-    try {
-        switch (move) {
-        case NavMove::First:
-            m_table1->first();
-            break;
-        case NavMove::Prior:
-            m_table1->prior();
-            break;
-        case NavMove::Next:
-            m_table1->next();
-            break;
-        case NavMove::Last:
-            m_table1->last();
-            break;
-        }
-    } catch (const StoreError &e) {
-        MessageBoxes::showMessage(e.message());
-        return;
-    }
+        if (answer != MsgYes)
+            m_table1->cancel();
+        else if (!SaveRecord())
+            return; // the record stays, with its changes, where it was
+    }
+    setNamedEnabled(kAddControls, true);
+    setNamedEnabled(kNewControls, true);
+
+    if (!engineAccepts([this, move] { moveRecords(*m_table1, move); }))
+        return;
     const int recordCount = m_table1->recordCount();
     if (move == NavMove::Next)
         m_rememberedRecordCount = recordCount;
@@ -97,29 +146,31 @@
 
 void TFDFin::applyNavigationEnabling(const NavigationEnabling &on)
 {
-    setNamedEnabled({"SBFirst", "SMFirst"}, on.first);
-    setNamedEnabled({"SBPrev", "SMPrevious"}, on.prior);
-    setNamedEnabled({"SBNext", "SMNext"}, on.next);
-    setNamedEnabled({"SBLast", "SMLast"}, on.last);
+    setNamedEnabled(kFirstControls, on.first);
+    setNamedEnabled(kPriorControls, on.prior);
+    setNamedEnabled(kNextControls, on.next);
+    setNamedEnabled(kLastControls, on.last);
 }
 
 NavigationEnabling TFDFin::navigationEnabling()
 {
-    auto on = [this](const char *name) {
-        auto *button = qobject_cast<QWidget *>(named(name));
+    auto on = [this](ControlNames controls) {
+        auto *button = qobject_cast<QWidget *>(named(*controls.begin()));
         return button && button->isEnabled();
     };
     NavigationEnabling enabling;
-    enabling.first = on("SBFirst");
-    enabling.prior = on("SBPrev");
-    enabling.next = on("SBNext");
-    enabling.last = on("SBLast");
+    enabling.first = on(kFirstControls);
+    enabling.prior = on(kPriorControls);
+    enabling.next = on(kNextControls);
+    enabling.last = on(kLastControls);
     return enabling;
 }
 
 void TFDFin::enableRecordCommands()
 {
-    setNamedEnabled({"SBNew", "SBAdd", "SMNew", "SMDelete", "SMEmpty", "SMInsert"}, true);
+    setNamedEnabled(kNewControls, true);
+    setNamedEnabled(kAddControls, true);
+    setNamedEnabled(kStoredRecordControls, true);
     applyNavigationEnabling(NavigationEnabling());
 }
 
@@ -152,24 +203,19 @@
         MessageBoxes::information(kSelectDatabaseFirst);
         return;
     }
-    {
+    const bool started = engineAccepts([this] {
         WaitCursor wait;
-        try {
-            m_table1->append();
-            if (auto *attachment = qobject_cast<QWidget *>(named("BViewAttachment")))
-                attachment->hide();
-            showRecordCount(m_table1->recordCount() + 1);
-            m_table1->setAsDate(cat::recordField(cat::kPosDate), QDate::currentDate());
-        } catch (const StoreError &e) {
-            // A pending edit that could not be posted keeps the record as it was.
-            MessageBoxes::showMessage(e.message());
-            return;
-        }
-        setNamedEnabled({"SBAdd", "SMNew", "SBFirst", "SBPrev", "SBNext", "SBLast", "SMFirst",
-                         "SMPrevious", "SMNext", "SMLast", "SMDelete", "SMEmpty", "SMInsert"},
-                        false);
-        m_editImage->hide();
-    }
+        m_table1->append();
+        hideControl(named("BViewAttachment"));
+        showRecordCount(m_table1->recordCount() + 1);
+        m_table1->setAsDate(cat::recordField(cat::kPosDate), QDate::currentDate());
+    });
+    if (!started)
+        return; // a pending edit that could not be posted keeps the record as it was
+    setNamedEnabled(kAddControls, false);
+    setNamedEnabled(kStoredRecordControls, false);
+    applyNavigationEnabling(kNavigationClosed);
+    m_editImage->hide();
     if (QLineEdit *id = m_controls.recordEdits[cat::kFirstFixed])
         id->setFocus();
 }
@@ -187,18 +233,12 @@
     if (!recordsBound()) {
         MessageBoxes::information(kSaveRecordsNoDatabase);
     } else if (m_dataSource1->state() != DataSetState::Browse) {
-        try {
+        const bool stored = engineAccepts([this] {
             WaitCursor wait;
-            m_table1->edit();
-            m_table1->post();
-            m_table1->flush();
-            if (m_table2->isActive())
-                m_table2->flush();
-        } catch (const StoreError &e) {
-            // The engine keeps the record in its state with every typed value.
-            MessageBoxes::showMessage(e.message());
-            return false;
-        }
+            storeChanges(*m_table1, *m_table2);
+        });
+        if (!stored)
+            return false; // the engine keeps the record in its state with every typed value
         m_rememberedRecordCount = m_table1->recordCount();
         enableRecordCommands();
     }
@@ -207,18 +247,9 @@
         MessageBoxes::information(kSelectDatabaseFirst);
         return false;
     }
-    try {
-        m_table2->edit();
-        m_table2->post();
-        m_table2->flush();
-        if (m_table1->isActive())
-            m_table1->flush();
-    } catch (const StoreError &e) {
-        MessageBoxes::showMessage(e.message());
+    if (!engineAccepts([this] { storeChanges(*m_table2, *m_table1); }))
         return false;
-    }
-    if (auto *saveLabels = qobject_cast<QWidget *>(named("BSaveLabels")))
-        saveLabels->hide();
+    hideControl(named("BSaveLabels"));
     for (int pos = cat::kFirstFixed; pos <= cat::kLastFixed; ++pos)
         useButtonFaceColour(m_controls.captionBoxes[pos]);
     for (int pos = 0, n = readNradd(); pos < n; ++pos)
@@ -251,13 +282,13 @@
         return; // EnableDatabaseControls decides while no table is open
     // A new record starts only from a record without changes; Insert, Delete and Empty Record
     // act on stored records, never on one being added.
-    setNamedEnabled({"SBAdd", "SMNew"}, state == DataSetState::Browse);
-    setNamedEnabled({"SMDelete", "SMEmpty", "SMInsert"}, state != DataSetState::Insert);
+    setNamedEnabled(kAddControls, state == DataSetState::Browse);
+    setNamedEnabled(kStoredRecordControls, state != DataSetState::Insert);
     if (state == DataSetState::Insert && before != DataSetState::Insert) {
         // Typing into an empty table starts a record as Add does: a move would drop it.
         m_navigationBeforeAdding = navigationEnabling();
         m_recordCountBeforeAdding = m_table1->recordCount();
-        applyNavigationEnabling({false, false, false, false});
+        applyNavigationEnabling(kNavigationClosed);
         showRecordCount(m_recordCountBeforeAdding + 1);
     } else if (before == DataSetState::Insert && state != DataSetState::Insert) {
         // Dropped, the record shown before returns with its navigation; saved, the new
@@ -279,7 +310,7 @@
 {
     // No new record is started while the record shown has changes.
     if (m_dataSource1->state() != DataSetState::Browse)
-        setNamedEnabled({"SBAdd", "SMNew"}, false);
+        setNamedEnabled(kAddControls, false);
 }
 
 int TFDFin::recordPositionOf(const QWidget *control) const
